The name scanners in the path helpers each do their own Shift-JIS stepping. The search for a last character, the search for the last path component, the case-insensitive comparison and the wildcard match all handle byte lengths themselves, and a slip in one of them can split a double-byte character. The wildcard match also decodes the same pattern again for each directory entry, and goes over an entry twice when the pattern ends in ".*". Keep the stepping in one place and prepare the pattern once per directory search. Results for valid Shift-JIS names and patterns must stay as they are.

Four functions here walk a Shift-JIS string: FindLastChar, LastComponentStart, WildcardMatch and EqualNoCase. Each keeps a byte index and advances it by CharLength. The two simple loops do it in the for header, while the other two keep separate lengths for two strings and add each length to its own index. The rule they all follow is the same, but it is written out by hand in each of them.

FoldChar makes this more fragile. It takes the string, an index and a length that the caller has to compute first, and it trusts that length when it reads s[i + 1]. The callers also have to compare the two lengths before they compare the folded values. Nothing connects these steps except the care of whoever writes the next loop.

The wildcard match has a second problem, which is repeated work. The search passes the raw name pattern to WildcardMatch for every entry of the directory, so the pattern's character lengths are computed and its letters folded again for each one. When the pattern ends in ".*", the function first calls itself with those two bytes cut off, and if that fails it matches the whole pattern from the start.

I want one small type that owns the position and the stepping. CharCursor holds the text and a byte position and offers AtEnd, Position, Next and Code. Code gives the byte itself for a single-byte character and lead << 8 | trail for a pair. CharLength stays the authority on what a pair is, but only the cursor calls it.

With whole character codes, the length comparison is no longer needed. A single-byte code is at most 0xFF, and a double-byte code is at least 0x8100 because a lead byte starts at 0x81. Two characters of different length therefore never have equal codes. A lead byte cut off by the end of the string has length 1, so it becomes a code such as 0x83, which cannot equal 0x8341.

Folding then becomes a function of one number. FoldCode maps 'A' to 'Z' onto lower case and adds 0x21 to codes from 0x8260 to 0x8279, which is what FoldChar does to the trail byte under lead 0x82. For example, the full-width A is 0x8260 and folds to 0x8281, the full-width a. The katakana pair 0x8341 is outside both ranges and stays as it is, so it still differs from 0x8361 even though the trail bytes look like A and a.

For the wildcard pattern I fold it once into a vector of codes before the loop over the directory listing, and WildcardMatch takes that vector. One element is one character, so the pattern side needs only a plain index. The entry names stay string views read through a cursor, since a vector for each name would cost an allocation per entry for no gain. For the same reason EqualNoCase walks two cursors and does not build two vectors. The pack archive compares its entry names with it, probably in a loop, so it should stay free of allocation.

The obvious alternative is to keep the recursion and call it with a shortened copy of the vector. That preserves the logic but keeps the second pass and adds a copy. Instead I compute how much of the pattern a name must account for: required starts at the full length and drops by 2 for each trailing ".*". When the name is used up and any following '*' has been skipped, the match succeeds if the pattern index has reached required.

This is equivalent to trying the shorter patterns first. If the name ends exactly where the part before ".*" ends, the index equals required and the match succeeds, as the recursive call does now. If the name goes on with a dot, that dot matches the pattern's dot and the following '*' takes the rest. If it goes on with anything else, the match falls back to the last '*' seen, or fails when there is none. Once a '*' of the trailing part has been reached, the index cannot fall below required again.

Take the pattern "con.*" and the entry "con". Today the function cuts the pattern to "con", calls itself and returns true. With the new code the pattern has 5 codes and required is 3, the name ends with p at 3, and the result is true after a single pass. For "con.gfb", today's first attempt with "con" fails at the dot and a second pass over the full pattern succeeds. The new loop matches the dot and lets the '*' take "gfb", ending with p at 5. For "cone" both versions return false, because 'e' is not a dot and no '*' has been seen.

Repeated suffixes need attention because the present function strips them one by one through recursion. "a.*.*" matches "a" today, and with the loop on required it has a required length of 1 and still matches. "a.**" does not end in ".*", so nothing is stripped: required stays 4, p stops at 1 for the name "a", and the result is false as it is now.

Backtracking keeps its shape. The saved starN becomes a copy of the cursor, which is just a string view and a position, and starN.Next() moves it by one whole character. It cannot run past the end, because starN is never ahead of n and n is not at the end inside the loop. A '?' still takes exactly one character, so it covers a full double-byte pair in one step.

There is one difference, and it concerns malformed input only. The present suffix test looks at the last two raw bytes, so a pattern of a stray lead byte 0x83 followed by ".*" is cut to the lone lead byte. On codes, CharLength pairs 0x83 with the dot, so no ".*" suffix remains. A dot is 0x2E, below the lowest Shift-JIS trail byte 0x40, so no valid pattern contains such a pair. I accept this, since treating the pattern consistently as characters is the purpose of the change.

Tests should pin the results that the rewrite could disturb. For wildcards that means "con.*" against "con", "con.gfb" and "cone", a doubled ".*.*", "a.**" against "a", and a '?' standing for one double-byte character. For the separator search, a name whose trail byte is 0x5C must not be split there. For EqualNoCase, the full-width A against a, the two katakana codes and the cut-off lead byte cover the folding and the length argument. All of these hold before and after, so they can be written first and run against both versions.

@@ -1,6 +1,7 @@
 #include "resource/PathUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ShiftJis.h"
 #include "platform/FileSystem.h"
@@ -9,32 +10,54 @@
 
 namespace {
 
+// Steps through the characters of a Shift-JIS string. Code() is the byte of a
+// single-byte character, or lead << 8 | trail of a double-byte one.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Position() const { return pos_; }
+  void Next() { pos_ += CharLength(text_, pos_); }
+  unsigned Code() const {
+    unsigned first = static_cast<uint8_t>(text_[pos_]);
+    return CharLength(text_, pos_) == 1 ? first : first << 8 | static_cast<uint8_t>(text_[pos_ + 1]);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Position of the last byte c that is not the second half of a double-byte
 // character, or npos.
 size_t FindLastChar(std::string_view text, char c) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-    if (text[i] == c) found = i;
+  for (CharCursor at(text); !at.AtEnd(); at.Next())
+    if (at.Code() == static_cast<uint8_t>(c)) found = at.Position();
   return found;
 }
 
 // Start of the last component (after the last '/' or '\').
 size_t LastComponentStart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  for (CharCursor at(path); !at.AtEnd(); at.Next())
+    if (at.Code() == '/' || at.Code() == '\\') start = at.Position() + 1;
   return start;
 }
 
-inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A character code folded for comparison: ASCII letters and the full-width
+// Latin letters of code page 932 (0x8281-0x829A are a-z of 0x8260-0x8279).
+inline unsigned FoldCode(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 0x8260 && code <= 0x8279) return code + 0x21;
+  return code;
+}
 
-// One character of a name folded for comparison: ASCII letters and the
-// full-width Latin letters of code page 932 (0x8281-0x829A are a-z of 0x8260-0x8279).
-inline unsigned FoldChar(std::string_view s, size_t i, size_t length) {
-  if (length == 1) return static_cast<uint8_t>(FoldAscii(s[i]));
-  unsigned lead = static_cast<uint8_t>(s[i]), trail = static_cast<uint8_t>(s[i + 1]);
-  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) trail += 0x21;
-  return lead << 8 | trail;
+// The folded characters of a name; the form in which WildcardMatch takes its pattern.
+std::vector<unsigned> FoldName(std::string_view name) {
+  std::vector<unsigned> codes;
+  for (CharCursor at(name); !at.AtEnd(); at.Next()) codes.push_back(FoldCode(at.Code()));
+  return codes;
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -42,33 +65,30 @@
 // Wildcard match of one name, '*' any run and '?' one character, letters
 // compared without regard to case. A trailing ".*" also matches a name
 // without an extension, as the Windows file search does.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      WildcardMatch(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    size_t nLen = CharLength(name, n);
+bool WildcardMatch(const std::vector<unsigned>& pattern, std::string_view name) {
+  // The length of the pattern before any trailing ".*", which may stay unmatched.
+  size_t required = pattern.size();
+  while (required >= 2 && pattern[required - 2] == '.' && pattern[required - 1] == '*') required -= 2;
+  size_t p = 0, starP = std::string_view::npos;
+  CharCursor n(name), starN = n;
+  while (!n.AtEnd()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
       continue;
     }
-    if (p < pattern.size()) {
-      size_t pLen = CharLength(pattern, p);
-      if (pattern[p] == '?' || (pLen == nLen && FoldChar(pattern, p, pLen) == FoldChar(name, n, nLen))) {
-        p += pLen;
-        n += nLen;
-        continue;
-      }
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == FoldCode(n.Code()))) {
+      ++p;
+      n.Next();
+      continue;
     }
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    starN += CharLength(name, starN);
+    starN.Next();
     n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return p >= required;
 }
 
 // The path of the first entry the file search finds for path, or nothing.
@@ -81,8 +101,9 @@
   }
   std::string_view dir = path.substr(0, start);
   std::string listDir = dir.empty() ? std::string(".") : std::string(dir);
+  const std::vector<unsigned> pattern = FoldName(name);
   for (const std::string& entry : fs.List(listDir))
-    if (WildcardMatch(name, entry)) return std::string(dir) + entry;
+    if (WildcardMatch(pattern, entry)) return std::string(dir) + entry;
   return std::nullopt;
 }
 
@@ -122,14 +143,10 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = CharLength(a, i), lb = CharLength(b, j);
-    if (la != lb || FoldChar(a, i, la) != FoldChar(b, j, lb)) return false;
-    i += la;
-    j += lb;
-  }
-  return i == a.size() && j == b.size();
+  CharCursor i(a), j(b);
+  for (; !i.AtEnd() && !j.AtEnd(); i.Next(), j.Next())
+    if (FoldCode(i.Code()) != FoldCode(j.Code())) return false;
+  return i.AtEnd() && j.AtEnd();
 }
 
 }  // namespace sce
